When the user relocates a media file that its message also lists as an attachment, the message's own path moves but the attachment still names the old place. Attachments that named the file at its former path should follow it, so the conversation stays usable.

After an accepted relocation, the message found under fileId is replaced by a copy in which localPath is the picked path and nothing else differs. TransferMessage also keeps paths in its attachments, and those pass through untouched. Since fileAttachments() returns the attachments whenever there are any, code that goes through it keeps getting the former path for such a message, even though the message itself has the new one.

The question is which attachments may change. Giving the new path to all of them would be wrong for an image group, where the other images are different files that have not moved. I therefore match on the former path with sharesPath, which compares a path with both localPath and realPath of a record and never matches an absent or empty one. The record passed in has to be the copy taken before the relocation, because the stored one probably has the new path by then. Matching by attachment name would be weaker, as two attachments can share a name.

Take a record and a message that both have localPath /old/a.jpg, with attachments at /old/a.jpg and /old/b.jpg, and a picked path of /new/a.jpg. Today the message ends up with localPath /new/a.jpg and attachments at /old/a.jpg and /old/b.jpg. With the new behaviour the attachments are /new/a.jpg and /old/b.jpg. A message without attachments gets an empty list back, so its result is the same as now.

Both paths go into a single copyWith call, so one replaceMessage and the existing save cover them. Each matching attachment is also changed through copyWith, which keeps its name, size and inline payload. A test should relocate a file whose message has two attachments, and check that the matching one has the picked path while the other keeps its own. A second case should have the attachment match only the record's realPath, and a third should leave an attachment without a path as it is.

@@ -91,6 +91,19 @@
                                 (isNonEmpty(record.realPath) && *path == *record.realPath));
 }
 
+// The message's attachments once a file has moved to newPath: those that named it at a path of
+// formerRecord name the new place, the others are different files and stay as they are.
+std::vector<TransferAttachment> attachmentsAfterMove(const TransferMessage& message, const MediaFileRef& formerRecord,
+                                                     const std::string& newPath) {
+    std::vector<TransferAttachment> attachments = message.attachments;
+    for (TransferAttachment& attachment : attachments) {
+        if (sharesPath(attachment.localPath, formerRecord)) {
+            attachment = attachment.copyWith({.localPath = newPath});
+        }
+    }
+    return attachments;
+}
+
 } // namespace
 
 MediaLibraryOperations::MediaLibraryOperations(MediaLibraryOperationsContext context) : m_context(context) {}
@@ -314,8 +327,12 @@
         // currently stands. The message takes the new path only after the library accepted it; an
         // import without a message skips this step and its save.
         if (const std::optional<TransferMessage> message = m_context.conversations.findMessageById(fileId)) {
+            // The record copied before the relocation still has the former paths, by which the
+            // file's attachments are recognised.
+            std::vector<TransferAttachment> attachments = attachmentsAfterMove(*message, *record, picked->path);
             m_context.conversations.replaceMessage(message->contactId, message->id,
-                                                   message->copyWith({.localPath = picked->path}));
+                                                   message->copyWith({.localPath = picked->path,
+                                                                      .attachments = std::move(attachments)}));
             co_await m_context.messageStore.save();
         }
     }
